The woods scenarios share one loaded level, but several release the behaviours and cover they used only in their last lines. A failed assertion therefore leaves a soldier walking or firing into the next scenario. The suite also says little about a behaviour taken from a bot halfway, although moods replace behaviours that way.

Make sure each scenario ends with its soldiers and wolves released, even when it fails early. Add coverage for a walk interrupted among the pines and then started again, for a soldier taken out of cover within a firing chain, and for circling wolves released one by one.

The whole suite plays in one load of the woods, so whatever a scenario leaves behind is the starting state of the next one. `SetUp` puts the player back at his start and takes a fresh `m_log_mark`, but it does nothing about the bots. Releasing them is left to the closing lines of some scenarios: the wedged soldier, the soldier in cover and the circling wolves each end with their own `SetBehaviour` call to `AIBT_NONE`.

Those closing lines run only when the body gets that far. A fatal gtest assertion returns from the test body at once. In the cover scenario, `ASSERT_FALSE(run.feedback.empty())` stands directly above the check for `AIFM_ENEMY_FAR`, and the unbinding and the unlocking of the cover come after both.

Suppose the cover's judgement is not posted within the second that `Follow` gives it. `run.feedback` is then empty, the assertion returns, and under the present lines `soldier_2` keeps `AIBT_COVER` bound and `cover_2` stays locked for him. The next scenario starts with an armed soldier still in his fighting behaviour, and one real failure can turn into several confusing ones. With the release in the fixture, the same failure ends with the soldier unbound and the cover let go, and only the scenario that really failed is reported.

gtest calls `TearDown` after a fatal failure in the body, so that is the right place for the release. It walks the manager's bots, unbinds whatever is bound, and hands each soldier to `TakeSoldierFromMood`, which stops him, unlocks his point and drops his path. The order matters: `SetPath` frees the old path, so the behaviour has to be gone before the path goes. The deer are passed over, because no scenario uses them.

gtest also calls `TearDown` when `SetUp` itself failed fatally, which happens when the woods could not be played. There may be no AI manager in that case, so `TearDown` repeats the condition on `s_woods` and `ready` and returns early. Without that guard, a missing demo build would probably crash the process instead of giving the clear message that `SetUp` prints.

A scope guard in each scenario would also survive an early return. I prefer the fixture because a guard has to be remembered in every new scenario, while `TearDown` covers a scenario whose author forgot. The release does not need to know which bots were used, since unbinding is skipped for a bot that holds nothing and stopping a waiting soldier again should change nothing for him. The closing lines of the wedged soldier and of the cover scenario then have no purpose, so they go.

The second gap is coverage. When a mood changes its mind, it replaces a behaviour in mid-course, and the bot must neither report the old order as finished nor carry on with it. I add two scenarios for this. They go at the end of the file on purpose: the level runs on a fixed seed, and extra frames earlier in the run could shift the random draws that the wolf scenarios meet.

The first new scenario interrupts a walk through the tree stand. The soldier starts 3 m east of the stand's box and heads for a point 3 m west of it. `Follow` stops at the first step at which `stand.Holds` is true for his position. At that moment the walk must still be bound, must not have been seen done, and must not have posted `AIFM_FINISHED`. After the unbinding, the bot holds no behaviour and the walk's status is `AIBS_INACTIVE`.

He then gets a new path from where he stands to the same goal. This walk has to behave like an undisturbed one: it posts `AIFM_NEAR_END` and then `AIFM_FINISHED`, unbinds itself, and leaves him within 0.3 m of the goal, having stayed more than 0.5 m from every pine. I do not assert that the first walk posted nothing at all, because `AIFM_NEAR_END` depends on a distance that I would have to check. `AIFM_FINISHED` is the feedback that would be wrong there.

Finding a path, giving it to the bot and binding the walk would now be written three times, so `WalkTo` does all of it and answers null when there is no way. The existing stand scenario uses it as well. Its two assertions, on the path and on the walk, become one assertion on the walk, and that one still fails when no path is found, so no check is lost.

The second new scenario takes `soldier_2` out of `cover_2` right after his first shot. His chain is three shots with a wait of 1.5 s, so two more are due when the behaviour goes. I also call `TakeSoldierFromMood` there, because a soldier who still has the cover as his base point might be sent back into it by his mood. Five seconds later the log must still hold exactly one shot. That time is long enough for the rest of the chain and for the wait before another one, so a leftover firing order would show.

He may enter this scenario with an empty magazine, because the earlier cover scenario runs until he reloads. I therefore allow 40 s for the first shot instead of the 25 s used there. The steps into the cover are the same in both scenarios, so `EnterCover` performs them in the present order: the entry position, the lock, the base point, the shoot count and wait, and then the behaviour. The shoot count and wait time stay on the soldier afterwards, as they do today, and this is harmless because each cover scenario passes its own values.

The circling scenario already expects `GetBehaviourUsage(AIBT_CIRCLING_ANIMAL)` to be 3 with three wolves bound, but its last line unbinds them without looking at the number again. If an unbound wolf kept its place, nothing would notice. I turn that line into a loop that checks the usage after each release, so three wolves must give 2, then 1, then 0. `TearDown` would unbind them anyway, but the explicit release is now the thing under test.

`TearDown` plays no frame of its own. An extra frame after each scenario would move the clock for everything that follows, and the release calls are made directly on the manager and the bots. One consequence is that a bot's trace of the release may appear only in the next scenario's first frame. The wedged soldier's closing line has that property already, and for this reason the new scenarios do not count trace lines about behaviours.

What these tests should pin down is therefore narrow: an interrupted order is never reported as done, it leaves no firing behind, and it gives up its place in the usage count at once. The existing scenarios keep their assertions, apart from the merged one on the path, and they keep their order. A failure in one of them now ends with its soldiers and wolves released.

@@ -178,6 +178,18 @@
         PutPlayer(s_woods->player_start, s_woods->player_yaw);
         m_log_mark = s_woods->log.size();
     }
+    // What the scenario left bound or locked is let go, also when a failed assertion ended it
+    // early, so that the next one finds the soldiers and wolves free.
+    void TearDown() override
+    {
+        if (!s_woods || !s_woods->ready) return;
+        for (AIBot* bot : *Manager().GetBots()) {
+            if (NameStarts(*bot, "deer_")) continue;
+            // The behaviour goes first: it may still follow the path that is freed next.
+            if (bot->GetBehaviour()) Manager().SetBehaviour(bot, AIBT_NONE);
+            if (!NameStarts(*bot, "wolf_")) TakeSoldierFromMood(*bot);
+        }
+    }
 
     static void Frame() { s_woods->game.RunFrame(); }
     static float Now() { return g_world->GetTimeValue(); }
@@ -249,6 +261,29 @@
         return dynamic_cast<AIBehaviourPath*>(bot.GetBehaviour());
     }
 
+    // The same from where the bot stands, along a path found to the goal; null when there is no way.
+    static AIBehaviourPath* WalkTo(AIBot& bot, const VECTOR3& goal)
+    {
+        AIPathResult* path = AIBotFunctions::BotFindPath(&bot, goal, true, false);
+        if (!path) return nullptr;
+        bot.SetPath(path, false);
+        return Walk(bot);
+    }
+    // The soldier put at the cover's entry, the cover locked for him and its behaviour bound; he
+    // fires chains of `chain` shots with `wait` seconds between them, set as a script sets them
+    // ("AIBot" methods SetShootCount and SetShootWaitTime).
+    static AIBehaviourCover* EnterCover(AIBot& soldier, AICoverStatic& cover, int chain, float wait)
+    {
+        cover.PrepareEnterPosition();
+        Place(soldier, cover.GetEnterPosition(), Flat(cover.GetDirection()));
+        AIBotFunctions::BotLockCoverAndNear(&soldier, &cover);
+        soldier.SetBaseActionPoint(&cover);
+        soldier.SetShootCount(chain);
+        soldier.SetShootWaitTime(wait);
+        Manager().SetBehaviour(&soldier, AIBT_COVER);
+        return dynamic_cast<AIBehaviourCover*>(soldier.GetBehaviour());
+    }
+
     static PlayedWoods* s_woods;
     size_t m_log_mark = 0;
 };
@@ -295,11 +330,8 @@
     const VECTOR3 start(stand.max.x + 3.0f, 0.0f, middle), goal(stand.min.x - 3.0f, 0.0f, middle);
     AIBot& soldier = Soldier("soldier_1");
     Place(soldier, start, FlatDirection(start, goal));
-    AIPathResult* path = AIBotFunctions::BotFindPath(&soldier, goal, true, false);
-    ASSERT_NE(path, nullptr);
-    soldier.SetPath(path, false);
-    AIBehaviourPath* walk = Walk(soldier);
-    ASSERT_NE(walk, nullptr);
+    AIBehaviourPath* walk = WalkTo(soldier, goal);
+    ASSERT_NE(walk, nullptr) << "there is a way to the other side";
     const Run run = Follow(soldier, *walk, 60.0f);
 
     EXPECT_TRUE(run.unbound) << "the walk unbinds itself at the goal";
@@ -438,7 +470,6 @@
     EXPECT_LT(mtDistance2D(soldier.GetPosition(), rock->GetPosition()), 1.6f) << "against the rock's face";
     const std::vector<std::string> stuck = Logged("AI bot 'soldier_1': OnErrorBotStucked at");
     EXPECT_EQ(stuck.size(), 1u);
-    Manager().SetBehaviour(&soldier, AIBT_NONE);
 }
 
 // ---- Points
@@ -543,17 +574,9 @@
     const float towards_cover = mtGetYawFromDirVector(facing * -1.0f);
     PutPlayer(cover->GetPosition() + facing * (cover->GetRangeInner() + cover->GetRangeOuter()) * 0.5f, towards_cover);
     AIBot& soldier = Soldier("soldier_2");
-    cover->PrepareEnterPosition();
-    Place(soldier, cover->GetEnterPosition(), facing);
-    AIBotFunctions::BotLockCoverAndNear(&soldier, cover);
-    soldier.SetBaseActionPoint(cover);
-    // As a script sets them ("AIBot" methods SetShootCount and SetShootWaitTime).
     constexpr int kChain = 3;
     constexpr float kWait = 1.5f;
-    soldier.SetShootCount(kChain);
-    soldier.SetShootWaitTime(kWait);
-    Manager().SetBehaviour(&soldier, AIBT_COVER);
-    auto* behaviour = dynamic_cast<AIBehaviourCover*>(soldier.GetBehaviour());
+    AIBehaviourCover* behaviour = EnterCover(soldier, *cover, kChain, kWait);
     ASSERT_NE(behaviour, nullptr);
     const std::string reload = "AI cover 'cover_2': 'soldier_2' reloads at";
     Run run = Follow(soldier, *behaviour, 25.0f, [&] { return !Logged(reload).empty(); });
@@ -585,8 +608,6 @@
     run = Follow(soldier, *behaviour, 1.0f, [&] { return false; });
     ASSERT_FALSE(run.feedback.empty());
     EXPECT_EQ(run.feedback.front(), AIFM_ENEMY_FAR);
-    Manager().SetBehaviour(&soldier, AIBT_NONE);
-    AIBotFunctions::BotUnlockBaseActionPointAndNearReset(&soldier);
 }
 
 // ---- Wolves
@@ -721,7 +742,68 @@
         EXPECT_GT(means[i], means[i - 1]) << "the wolves keep to their rings";
     }
     for (size_t i = 0; i < wolves.size(); ++i) EXPECT_NEAR(means[i], radii[i], 2.0f) << i;
-    for (AIBot* wolf : wolves) Manager().SetBehaviour(wolf, AIBT_NONE);
+    // Released one by one, each wolf gives up its place among the circling ones at once.
+    for (size_t i = 0; i < wolves.size(); ++i) {
+        Manager().SetBehaviour(wolves[i], AIBT_NONE);
+        EXPECT_EQ(Manager().GetBehaviourUsage(AIBT_CIRCLING_ANIMAL), int(wolves.size() - i - 1)) << i;
+    }
+}
+
+// ---- Behaviours cut short, as a mood replaces them in mid-course. Last in the file: their frames
+// would shift the random draws of the scenarios above.
+
+// The walk through the tree stand is taken from the soldier among the pines: it reports no end,
+// and a new walk from where he stands brings him to the goal.
+TEST_F(WoodsBehaviours, AWalkCutShortAmongThePinesReportsNoEndAndANewOneReachesTheGoal)
+{
+    const Stand stand;
+    ASSERT_GE(stand.pines.size(), 10u);
+    const float middle = stand.Middle().z;
+    const VECTOR3 start(stand.max.x + 3.0f, 0.0f, middle), goal(stand.min.x - 3.0f, 0.0f, middle);
+    AIBot& soldier = Soldier("soldier_1");
+    Place(soldier, start, FlatDirection(start, goal));
+    AIBehaviourPath* walk = WalkTo(soldier, goal);
+    ASSERT_NE(walk, nullptr);
+    const Run cut = Follow(soldier, *walk, 60.0f, [&] { return stand.Holds(soldier.GetPosition()); });
+    ASSERT_FALSE(cut.unbound) << "still on his way among the trees";
+    EXPECT_FALSE(cut.done_seen);
+    EXPECT_EQ(std::count(cut.feedback.begin(), cut.feedback.end(), AIFM_FINISHED), 0);
+    Manager().SetBehaviour(&soldier, AIBT_NONE);
+    EXPECT_EQ(soldier.GetBehaviour(), nullptr);
+    EXPECT_EQ(walk->GetStatus(), AIBS_INACTIVE);
+
+    walk = WalkTo(soldier, goal);
+    ASSERT_NE(walk, nullptr) << "there is a way on from among the pines";
+    const Run run = Follow(soldier, *walk, 60.0f);
+    EXPECT_TRUE(run.unbound);
+    EXPECT_EQ(run.feedback, (std::vector<int32_t>{AIFM_NEAR_END, AIFM_FINISHED}));
+    EXPECT_LT(mtDistance2D(soldier.GetPosition(), goal), 0.3f);
+    float nearest = 1e9f;
+    for (const VECTOR3& at : run.way) nearest = std::min(nearest, stand.NearestPine(at));
+    EXPECT_GT(nearest, 0.5f) << "clear of the trunks on the new way too";
+}
+
+// The soldier is taken out of his cover after the first shot of a chain of three, the player still
+// in front of him: the rest of the chain is not fired.
+TEST_F(WoodsBehaviours, ASoldierTakenOutOfCoverWithinAChainFiresNoFurtherShot)
+{
+    auto* cover = Named<AICoverStatic>("cover_2");
+    ASSERT_NE(cover, nullptr);
+    const VECTOR3 facing = Flat(cover->GetDirection());
+    PutPlayer(cover->GetPosition() + facing * (cover->GetRangeInner() + cover->GetRangeOuter()) * 0.5f,
+              mtGetYawFromDirVector(facing * -1.0f));
+    AIBot& soldier = Soldier("soldier_2");
+    AIBehaviourCover* behaviour = EnterCover(soldier, *cover, 3, 1.5f);
+    ASSERT_NE(behaviour, nullptr);
+    const std::string shot = "\": shot by 'soldier_2' at";
+    // Time enough for a reload first, should an earlier scenario have emptied his magazine.
+    Follow(soldier, *behaviour, 40.0f, [&] { return !Logged(shot).empty(); });
+    ASSERT_EQ(Logged(shot).size(), 1u);
+
+    Manager().SetBehaviour(&soldier, AIBT_NONE);
+    TakeSoldierFromMood(soldier);
+    for (int frame = 0; frame < int(5.0f / kStep); ++frame) Frame();
+    EXPECT_EQ(Logged(shot).size(), 1u) << "neither the chain's rest nor another chain";
 }
 
 }  // namespace
